When an animation tree ends up in the wrong pose, the puppet-control trace does not help enough. The error about an inactive control names the control but not the change it tried to make. Releasing a control restores weights, poses and time scales without a word, resetting an active control leaves no sign that it stopped, and neither does deleting one that still has changes in the tree. Please make the trace report these cases with the values involved, and with the node's path where there is one. The existing error text and the animation behaviour must stay as they are.

I start with the error in CheckActive. It writes "The inactive control '%s' tried to change the animation tree!" with the control's name, and the setters then return. The message does not say whether a weight, a pose, a time scale or a clock was meant, which node it concerned or which value was asked for. A control usually changes several nodes, so the name alone does not lead to the faulty call.

The second gap is in ReleaseWeights. It walks three records and writes the old values back through SetTarget, SetWeight and SetTimeScale, and it logs nothing. That is where surprises are likely. The time scale loop restores only 1 or 0, so a node that ran at 0.5 before the control touched it comes back at 1. This is documented behaviour and I leave it alone, but today nothing in the log shows that it happened.

The third gap is the end of a control's activity. Reset sets m_active to false without a trace, so a log reader cannot tell that a reset stopped the control. The destructor is similar: it sets m_fadeTime to 0 and calls ReleaseWeights, so a deleted control can make weights jump without a line that explains the jump.

For the refused changes, the obvious idea is to pass a description into CheckActive and write one richer error. I decide against that. CheckActive is also called by the face control without arguments, its declaration lives in the header, and the error text is something a log search or a test may rely on. Instead each public setter that is refused writes a second line straight after the error. That line uses LEVEL_TRACE, so the number of errors stays the same and the detail appears with the rest of the puppet-control topic.

For example, an inactive control named walk calls SetWeight with the path "skeletal/walk/loop", a target of 1 and a time of 0.2. At present the log gets only "The inactive control 'walk' tried to change the animation tree!". With the change the same error is followed by "refused: weight of 'skeletal/walk/loop' to 1.00". In both cases the tree is untouched, because the refusing branch only logs and RecordAndSetTarget sits in the else branch.

To name nodes I need one small helper, PathOf, in the anonymous namespace. GetPath of a root is empty, and an empty pair of quotes in a log looks like a bug, so the helper answers "(root)" for it. A null pointer gives "(none)", since the setters accept null and an inactive control may well pass it. An overload takes an animation and uses its owner. The tree path does not contain the root's own name, so a released node reads '/walk/loop' while a refused path reads exactly as the caller spelled it. I accept that difference, because rewriting the caller's spelling would hide a typing mistake.

One consequence deserves care. Until now a refused call with a pointer never dereferenced it, while the new line reads the node's path. For a live object or null that is harmless. A control that keeps a stale pointer while it is inactive would now read freed memory, although the same pointer would fail anyway once the control became active. I consider passing such a pointer a caller's mistake, but it is worth checking that controls drop their pointers when the model is unloaded. For poses the question does not arise: PuppetPose offers no name, so the refused line gives only the target weight and the pointer is not read.

In ReleaseWeights I log before each write, because afterwards a jump would already have replaced the current value. Take a node at 0.5 whose recorded weight is 1, with m_fadeTime at 0.2. Today SetTarget(1, 0.2) runs silently. Afterwards the same call runs behind "released: weight of '/walk/loop' from 0.50 to 1.00, fade time 0.20". A negative fade time stands for the node's own fade times, and the trace prints that number as it is.

For time scales I compute the restored value once, log it and then pass it to SetTimeScale. If a node was recorded at 0.5 and is frozen now, the line reads "released: time scale of '/walk/loop' from 0.00 to 1.00, recorded 0.50". The expression that picks 1 or 0 is the same as before, so the node gets the same scale. Having the recorded value next to the restored one makes the rounding visible.

The release lines deliberately do not name the control. The destructor passes through ReleaseWeights as well, and the puppet finds a control's name by looking through its map of controls, which may be in the middle of erasing this very entry. Looking up the name there would be unsafe. So the destructor writes its own heading, "DELETED: a control that still had changes in the animation tree", only if one of the three records holds an entry. In Reset the control is probably still registered, so Trace("RESET") can be used there, and only when the control was active. The regular deactivation probably has its own trace line already.

I do not log each successful change or each recorded value. Controls run in several passes per frame, so such lines could drown the trace. A release writes one line per recorded entry and clears the records afterwards, which keeps its volume bounded. Refused changes can repeat, but each of them already produces an error, so they at most double a stream that should not exist in the first place.

A test should pin down that a refused call leaves the weight unchanged and produces exactly one error plus one trace line with the path and the value. It should also release a node recorded at a time scale of 0.5, expecting a scale of 1 and both numbers in the line. Further cases are an active control being reset, an inactive one being reset without the RESET line, and a control without records being destroyed silently. Null animations and nodes passed to an inactive control should give "(none)" and must not crash.

@@ -21,12 +21,26 @@
 
 namespace
 {
-// The activation trace: information with the puppet-control topic.
+// The trace of activations, refused changes and releases: information with the puppet-control topic.
 const int LEVEL_TRACE = cl_Logger::LEVEL_INFO | cl_Logger::TOPIC_PUPPETCONTROL;
 
 const char* Flag(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The node's place in the weight tree, for the trace. The path of a root is empty, so it is spelled out.
+std::string PathOf(const cl_PuppetAnimWeight* node)
+{
+    if (!node)
+        return "(none)";
+    const std::string path = node->GetPath();
+    return path.empty() ? "(root)" : path;
+}
+
+std::string PathOf(const cl_PuppetAnimation* animation)
+{
+    return PathOf(animation ? &animation->GetOwner() : nullptr);
 }
 } // namespace
 
@@ -38,6 +52,9 @@
     // derived classes can no longer run in a base destructor. The recorded nodes and poses must
     // still exist here, since the records hold plain pointers.
     m_fadeTime = 0.0f;
+    // The name is left out: the puppet may be erasing this control from the map it would search.
+    if (!m_weightRecord.empty() || !m_poseRecord.empty() || !m_flagRecord.empty())
+        LOG_LEVEL(LEVEL_TRACE, "DELETED: a control that still had changes in the animation tree");
     cl_PuppetControl::ReleaseWeights();
 }
 
@@ -64,6 +81,9 @@
 
 void cl_PuppetControl::Reset()
 {
+    // A reset ends the activity without a confirmed deactivation, so it leaves its own trace.
+    if (m_active)
+        Trace("RESET");
     m_enabled = true;
     m_active = false;
     m_deactivationRequested = false;
@@ -92,16 +112,30 @@
 
 void cl_PuppetControl::ReleaseWeights()
 {
+    // The lines do not name the control, as the destructor comes through here too (see there).
     for (const auto& recorded : m_weightRecord)
+    {
+        LOG_LEVEL(LEVEL_TRACE, "released: weight of '%s' from %.2f to %.2f, fade time %.2f",
+                  PathOf(recorded.first).c_str(), recorded.first->GetValue(), recorded.second, m_fadeTime);
         recorded.first->SetTarget(recorded.second, m_fadeTime);
+    }
     m_weightRecord.clear();
     for (const auto& recorded : m_poseRecord)
+    {
+        LOG_LEVEL(LEVEL_TRACE, "released: pose weight from %.2f to %.2f, fade time %.2f",
+                  recorded.first->GetWeight(), recorded.second, m_fadeTime);
         recorded.first->SetWeight(recorded.second, m_fadeTime);
+    }
     m_poseRecord.clear();
     // Only running or frozen is restored: a recorded scale of 0 gives 0, any other value, such as
     // 0.5, gives 1.
     for (const auto& recorded : m_flagRecord)
-        recorded.first->SetTimeScale(recorded.second != 0.0f ? 1.0f : 0.0f);
+    {
+        const float scale = recorded.second != 0.0f ? 1.0f : 0.0f;
+        LOG_LEVEL(LEVEL_TRACE, "released: time scale of '%s' from %.2f to %.2f, recorded %.2f",
+                  PathOf(recorded.first).c_str(), recorded.first->GetTimeScale(), scale, recorded.second);
+        recorded.first->SetTimeScale(scale);
+    }
     m_flagRecord.clear();
 }
 
@@ -133,27 +167,32 @@
 {
     if (m_active)
         return true;
+    // What was to be changed is known to the setters only; they trace it behind this line.
     LOG_ERROR("The inactive control '%s' tried to change the animation tree!", GetName().c_str());
     return false;
 }
 
 void cl_PuppetControl::SetWeight(cl_PuppetAnimation* animation, float target, float time)
 {
-    if (CheckActive() && animation)
+    if (!CheckActive())
+        LOG_LEVEL(LEVEL_TRACE, "refused: weight of '%s' to %.2f", PathOf(animation).c_str(), target);
+    else if (animation)
         RecordAndSetTarget(animation->GetOwner(), target, time);
 }
 
 void cl_PuppetControl::SetWeight(std::string_view path, float target, float time)
 {
-    if (!CheckActive() || !m_puppet)
-        return;
-    if (cl_PuppetAnimWeight* node = m_puppet->ResolveAnimPath(path))
+    if (!CheckActive())
+        LOG_LEVEL(LEVEL_TRACE, "refused: weight of '%s' to %.2f", std::string(path).c_str(), target);
+    else if (cl_PuppetAnimWeight* node = m_puppet ? m_puppet->ResolveAnimPath(path) : nullptr)
         RecordAndSetTarget(*node, target, time);
 }
 
 void cl_PuppetControl::SetNodeWeight(cl_PuppetAnimWeight* node, float target, float time)
 {
-    if (CheckActive() && node)
+    if (!CheckActive())
+        LOG_LEVEL(LEVEL_TRACE, "refused: weight of '%s' to %.2f", PathOf(node).c_str(), target);
+    else if (node)
         RecordAndSetTarget(*node, target, time);
 }
 
@@ -168,7 +207,13 @@
 
 void cl_PuppetControl::SetPoseWeight(PuppetPose* pose, float target, float time)
 {
-    if (!CheckActive() || !pose)
+    if (!CheckActive())
+    {
+        // A pose does not know its name.
+        LOG_LEVEL(LEVEL_TRACE, "refused: pose weight to %.2f", target);
+        return;
+    }
+    if (!pose)
         return;
     // Must come before SetWeight, which changes the target; a second change keeps the first entry.
     m_poseRecord.emplace(pose, pose->GetTarget());
@@ -177,28 +222,40 @@
 
 void cl_PuppetControl::SetRunning(cl_PuppetAnimation* animation, bool running)
 {
-    if (!CheckActive() || !animation)
+    const float scale = running ? 1.0f : 0.0f;
+    if (!CheckActive())
+    {
+        LOG_LEVEL(LEVEL_TRACE, "refused: time scale of '%s' to %.2f", PathOf(animation).c_str(), scale);
+        return;
+    }
+    if (!animation)
         return;
     cl_PuppetAnimWeight& node = animation->GetOwner();
     m_flagRecord.emplace(&node, node.GetTimeScale());
-    node.SetTimeScale(running ? 1.0f : 0.0f);
+    node.SetTimeScale(scale);
 }
 
 void cl_PuppetControl::SetTime(cl_PuppetAnimation* animation, float time)
 {
-    if (CheckActive() && animation)
+    if (!CheckActive())
+        LOG_LEVEL(LEVEL_TRACE, "refused: clock of '%s' to %.2f", PathOf(animation).c_str(), time);
+    else if (animation)
         SetTimeRecursive(&animation->GetOwner(), time);
 }
 
 void cl_PuppetControl::SetTime(std::string_view path, float time)
 {
-    if (CheckActive() && m_puppet)
+    if (!CheckActive())
+        LOG_LEVEL(LEVEL_TRACE, "refused: clock of '%s' to %.2f", std::string(path).c_str(), time);
+    else if (m_puppet)
         SetTimeRecursive(m_puppet->ResolveAnimPath(path), time);
 }
 
 void cl_PuppetControl::SetNodeTime(cl_PuppetAnimWeight* node, float time)
 {
-    if (CheckActive())
+    if (!CheckActive())
+        LOG_LEVEL(LEVEL_TRACE, "refused: clock of '%s' to %.2f", PathOf(node).c_str(), time);
+    else
         SetTimeRecursive(node, time);
 }
 
